Destroying a headless GLContext clears whatever EGL context is current on the calling thread, even when that context belongs to the host or to a second GLContext. A host that has switched back to its own context then finds itself without one. A failed createHeadless() does the same while it discards its attempts, and createWindowed() loses another window's context when the new window fails the version check. In these cases the context that was current should still be current afterwards. A failed createHeadless() should also leave the thread's bound EGL client API as it found it.

The destructor's EGL path calls eglMakeCurrent with EGL_NO_CONTEXT whenever mDisplay is set, and ends with eglReleaseThread. Neither call asks whose context is current. The reason given for the unbinding is sound: EGL puts off destroying a context or surface while it is current. That reason only holds when the current context is mContext, though. When the thread has something else current, the unbinding does nothing for our own objects and takes the context away from its owner.

This matters most for a host. The engine can adopt a host's context, and makeCurrent() leaves such a context to the host and only reports whether it is current. Suppose a process has both an adopted context and a headless one, and the headless one is destroyed while the host's context is current. From then on makeCurrent() on the adopted context returns false, and the engine does not bind the host's context again by itself. GLTexture and GLFrameBuffer test that result before they go on, so their GL work is skipped until the host happens to rebind.

Take a host context H current and a headless GLContext whose mContext is A. Today the destructor unbinds H, destroys A and releases the thread, so eglGetCurrentContext() returns EGL_NO_CONTEXT afterwards. With the new check, current is H, which is neither EGL_NO_CONTEXT nor A, so foreign is true. Both the unbinding and eglReleaseThread are skipped, A is still destroyed, and eglGetCurrentContext() still returns H. If A itself is current, foreign is false and the sequence of calls is the one used today. The same is true when nothing is current.

Skipping only the eglMakeCurrent call would not be enough, because eglReleaseThread also drops the thread's current context. Both therefore hang on the same flag. Leaving the thread state allocated in that case is correct, since the owner of the foreign context is still using it. If A happens to be current on some other thread, EGL defers its destruction, and the old unbinding could not help there either, because it acts on the calling thread only.

createHeadless() reaches the same destructor once per failed candidate, so the check already covers part of that path. If H is current and a display initialises but yields no context, mContext is EGL_NO_CONTEXT and foreign is true, so H survives the round. It does not cover an attempt that makes its own context current and is rejected afterwards. That attempt has already displaced H, and its destructor rightly unbinds the attempt's context, which leaves nothing current. The function has to remember what it found and put it back.

For that I want a small EglBinding struct that reads the client API, display, both surfaces and context when it is constructed, and has an explicit restore(). A guard that restores in its destructor looks tidier, but it would be wrong on success, where the new context is meant to stay current. It would need a dismiss step, and one restore() call before the throw is simpler. The call belongs after the loop, because each failed context is destroyed at the end of its round and that destruction may unbind again.

The client API is part of this state because trying a display selects desktop OpenGL for the thread. A host that works with OpenGL ES and creates another context later would otherwise get one of the wrong API. restore() binds the API first, so that eglGetCurrentContext is asked under the same API as at construction. It then calls eglMakeCurrent only if there was a context and it is no longer current. I ignore the result of that call, because createHeadless() is about to throw anyway and its message should keep explaining why no display worked.

The windowed path has a narrower version of the problem. glfwMakeContextCurrent(window) replaces the context of any other GLFW window, and if the version check then fails, the throw destroys the new window and leaves the thread with none. Here I use glfwGetCurrentContext and glfwMakeContextCurrent rather than EglBinding, because GLFW keeps its own record of the current window and may not be using EGL at all. Making the previous window current before the throw is enough: the new window is then no longer current when the destructor destroys it, and the existing comment about the throw stays true.

One limit remains to be checked. If the render system makes the headless context current in order to delete its GL objects during shutdown, that switch displaces the host's context before this destructor runs. Such a switch is what makeCurrent() is asked to do, so I leave it alone here.

A test should make an EGL context of its own, create a headless GLContext, make its own context current again with its surfaces, and drop the GLContext. It should then expect eglGetCurrentContext() to return its own context. A second case should drop a GLContext that is itself current and expect EGL_NO_CONTEXT. The failure path of createHeadless() is harder to provoke on a machine with a working driver. Where it can be forced, the test should compare the context, both surfaces and eglQueryAPI() before and after the exception.

@@ -65,6 +65,25 @@
 // One pixel is enough because the surface only lets the context become current; offscreen targets
 // draw into framebuffers of their own.
 const EGLint kPbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+
+/// What EGL has bound on the calling thread, as found on construction. Trying a display binds the
+/// desktop OpenGL API and may make a context current, so a failed try has to put back the host's.
+struct EglBinding {
+    EGLenum api = eglQueryAPI();
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface drawSurface = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface readSurface = eglGetCurrentSurface(EGL_READ);
+    EGLContext context = eglGetCurrentContext();
+
+    /// Binds it all again; without a context at the time, only the API.
+    void restore() const {
+        // The API comes first, so that the current context is asked for under the same API as on
+        // construction.
+        eglBindAPI(api);
+        if (context != EGL_NO_CONTEXT && eglGetCurrentContext() != context)
+            eglMakeCurrent(display, drawSurface, readSurface, context);
+    }
+};
 
 struct DisplayCandidate {
     String name;
@@ -119,6 +138,8 @@
 } // namespace
 
 std::shared_ptr<GLContext> GLContext::createHeadless() {
+    // Restored only on failure: on success the new context is the one to stay current.
+    const EglBinding before{};
     String reasons;
     for (const DisplayCandidate& candidate : headlessDisplays()) {
         // A failed candidate's context is destroyed at the end of its round, which releases
@@ -134,6 +155,8 @@
         }
         reasons += (reasons.empty() ? "" : "; ") + candidate.name + ": " + failure;
     }
+    // Every failed context is destroyed by now, so nothing unbinds the caller's context again.
+    before.restore();
     ORV_EXCEPT(Exception::ERR_RENDERINGAPI_ERROR,
                "no headless OpenGL 3.3 core context could be made (" + reasons + ")",
                "GLContext::createHeadless");
@@ -203,11 +226,17 @@
     // window through the destructor.
     std::shared_ptr<GLContext> context(new GLContext);
     context->mWindow = window;
+    GLFWwindow* const previous = glfwGetCurrentContext();
     glfwMakeContextCurrent(window);
     const String problem = context->versionProblem();
-    if (!problem.empty())
+    if (!problem.empty()) {
+        // Another window's context goes back to being current; without one, destroying the new
+        // window leaves none.
+        if (previous)
+            glfwMakeContextCurrent(previous);
         ORV_EXCEPT(Exception::ERR_RENDERINGAPI_ERROR, "window: " + problem,
                    "GLContext::createWindowed");
+    }
     Log::message(LL_INFO, "GL window context: " + context->getDescription());
     return context;
 }
@@ -247,13 +276,20 @@
     // initialise.
     if (mDisplay == EGL_NO_DISPLAY)
         return;
+    // The thread may have another context current by now, the host's or a second GLContext's.
+    // Unbinding would take it from its owner, and eglReleaseThread unbinds too, so both are left
+    // out then.
+    const EGLContext current = eglGetCurrentContext();
+    const bool foreign = current != EGL_NO_CONTEXT && current != mContext;
     // EGL puts off destroying a context or surface while it is current, so both are unbound first.
-    eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (!foreign)
+        eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (mSurface != EGL_NO_SURFACE)
         eglDestroySurface(mDisplay, mSurface);
     if (mContext != EGL_NO_CONTEXT)
         eglDestroyContext(mDisplay, mContext);
-    eglReleaseThread();
+    if (!foreign)
+        eglReleaseThread();
 }
 
 bool GLContext::makeCurrent() {
